`kSigns` and `kWords` rely on rules that nothing enforces: sign order, and words in lower case. An entry that breaks them compiles, and source checks are then misread or refused without a hint. The build should stop with a message naming the table and the broken rule.

The comment above `kSigns` says that the first sign that fits wins, so a longer sign has to stand before a shorter one that it begins with. `Word` has a similar dependency: it passes the text through `LowerText` and then looks for the result in `kWords`, so an entry in any other spelling can never be found. Both tables are correct today, but a mistake in either one compiles silently. The symptom would be a check that is refused or read wrongly, far from the table that caused it.

Both tables are `constexpr`, so the compiler can examine them and I can report the mistake where it is made. A message at run time would suit this worse, because the fault lies in the source code and not in the check being read, and the caller could do nothing about it. Sorting the signs by length would remove the ordering rule, but it would not catch a wrong array size. I therefore use `static_assert` with a text that names the table. I write the conditions as lambdas in place, since a named helper used by an assertion alone might draw an unused-function warning.

The array size is the less obvious trap. `kSigns` is declared with 12 elements, so raising that to 13 without adding a sign leaves an empty `std::string_view` at the end. An empty sign fits any text and has no length to step over, so the reading loop would probably never advance. The order comparison alone misses an empty last entry, so I test for emptiness separately. A sign listed twice is also rejected, because it begins with its earlier copy.

As an example, suppose `"<"` is moved before `"<="`. Under the present lines this builds, and `a <= 1` is read as `<` followed by `=`; under the new lines the build fails with the `kSigns` message. Likewise, an entry `"IS"` in `kWords` builds today but never matches, because `word` is `"is"`; the new assertion rejects it. The current entries satisfy both conditions, and the assertions produce no code, so conversion results stay the same. The build itself covers the new rules, and a runtime test that `<=` survives as one sign would still be a useful companion.

@@ -20,6 +20,18 @@
 // Two-letter signs stand before the one-letter ones, because the first sign that fits wins: "<="
 // must not be read as "<" and then "=".
 constexpr std::array<std::string_view, 12> kSigns = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", ",", "+", "-"};
+// An empty sign, as a size that is too large leaves at the end, would fit everywhere and pass nothing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSigns.size(); ++i) {
+        if (kSigns[i].empty()) return false;
+        for (std::size_t before = 0; before < i; ++before) {
+          if (kSigns[i].starts_with(kSigns[before])) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSigns: a sign is empty, or stands after one that it begins with and is never read");
 
 bool IsNameStart(char c) {
   // Bytes above 127 count as letters, so names written in UTF-8 are read as words.
@@ -134,6 +146,13 @@
     while (at_ < text_.size() && (IsNameStart(text_[at_]) || IsDigit(text_[at_]) || text_[at_] == '$')) ++at_;
     // `word_` keeps the word so that a following literal knows whether it is a LIKE pattern.
     const std::string word = word_ = LowerText(text_.substr(start, at_ - start));
+    // The text is in lower case by now, so an entry in any other spelling would never be found.
+    static_assert(std::ranges::all_of(kWords,
+                                      [](std::string_view known) {
+                                        return !known.empty() &&
+                                               std::ranges::all_of(known, [](char c) { return c >= 'a' && c <= 'z'; });
+                                      }),
+                  "kWords: a word is empty or has other characters than the letters a to z in lower case");
     if (std::ranges::find(kWords, word) != kWords.end()) {
       // What a column's own check compares is the column.
       if (!column_.empty() && !after_value_ && word != "not" && word != "null") Name(column_);
